The SMS bridge tests cover a window closed by the user and a session replaced by a new one, but they have no case for the program ending a running session itself. Please cover that. Disposing a session while a poll is unanswered should close its window once, and the late answer, a later message and a later tick should have no effect. Disposing while a token is still being delivered should let that delivery finish without closing the old window again or disturbing the session started next. A mistake here could submit a token for an abandoned registration or close the wrong window.

A bridge session can end in several ways, and the slots around `endsWhenTheUserClosesTheWindow` already name two of them: the user closes the window, or a new session replaces the old one. The third way is `disposeActiveSession()`, which the program calls when it gives up on the phone check. The service documents it as ending the active session and closing its window. No neighbouring slot is named for that case, so a regression there would probably go unnoticed.

Ending from the program's side is not the same as the user closing the window. When the user closes it, the service must not ask for another close, and the existing test ends with `closeRequests` at 0. When the program disposes the session, exactly one close request is right, and a second call to `disposeActiveSession()` must leave the count at 1. The moments that matter are those with asynchronous work outstanding, because a suspended coroutine resumes after the session is over. There are two such pieces of work, a poll and a token delivery, so I want one test for each.

For the poll, the fake page can already hold its answer back. I start a session, set `holding`, tick once and dispose. The page then posts a token message, and the held evaluation is released with an answer carrying `id-1`. The expected result is an empty `tokens` list, one entry in `evaluated` even after another tick, and one close request. I wait on `windowAlive` turning false, because the poll takes the session as a shared pointer and the window should go only once that coroutine has finished. Checking `tokens` before that point could pass merely because the answer had not arrived yet.

The delivery case needs something the fixture lacks. `deliver` appends to `tokens` on entry, before it waits at the gate or raises, so that list tells me a delivery began and says nothing about its end. With `holdTokens` set and `id-1` posted, `tokens` has size 1 while the delivery is suspended and still has size 1 after `gate.release()`. A test that waits on `tokens` would therefore go straight on to its final checks, possibly before the resumed code had any chance to misbehave.

I add a counter, `delivered`, incremented as the last statement of `deliver`. For the same input it is 0 while the delivery is held and 1 once it has run to its end. With `failTokens` set, the `PlainError` leaves the coroutine before the increment, so a failed delivery shows one token and a `delivered` of 0. That keeps the meaning precise: `tokens` counts attempts and `delivered` counts successes. Existing checks on `tokens` are unaffected, because the append stays where it is.

I considered waiting for the old window to disappear in the delivery test as well, since that needs no new member. It would tie the test to how long the session object lives, when the event I care about is the completed delivery. A fixed pause would be worse, being slow and still not certain. The counter states the condition directly, and `QTRY_COMPARE` gives the event loop time to resume the coroutine whether the signal arrives at once or through the queue.

The delivery test also starts a second session before it releases the gate. That is the damaging case: the session normally ends once its delivery succeeds, so a late success from the first session must not clear or close the second. I expect the first page to stay at one close request, the second at 0, and `hasActiveSession()` to remain true. A check made with no second session would miss a late ending that empties the service's active slot.

Nothing in the service has to change for this. Its header says that a session ends exactly once and that no polls or messages count afterwards, and both tests hold it to that. Each builds its own `Bridge`, so the held gate and the counter start fresh. The page pointers stay usable after the windows have gone, because the fake platform keeps its pages, which is what makes the final counts safe to read.

@@ -55,6 +55,8 @@
     // Filled on entry to a delivery, before it waits or fails, so this counts the attempts and not
     // the successes.
     QStringList tokens;
+    // Deliveries that ran to their end without raising; a test waits on this for a held one.
+    int delivered = 0;
     QStringList pageErrors;
     // While set, a token's delivery waits for release(); failing makes it raise.
     FakeWebPage gate;
@@ -83,6 +85,7 @@
         // failure later. The error travels through the task to whoever awaits it.
         if (bridge->failTokens)
             throw PlainError(QStringLiteral("El servidor rechazó el token."));
+        ++bridge->delivered;
     }
     // Starts a session and returns the page made for it. The pointer does not own the page, and
     // the tests go on reading its counters after the window has closed. A second call starts a
@@ -124,6 +127,8 @@
     void neverResubmitsATokenWhoseDeliveryFailed();
     void keepsOnePollInFlight();
     void endsWhenTheUserClosesTheWindow();
+    void endsWhenTheProgramDisposesTheSession();
+    void aLateDeliveryLeavesTheNextSessionAlone();
     void aNewSessionClosesTheOldWindowFirst();
     void failsWhenNoWindowCanBeMade();
 };
@@ -527,6 +532,46 @@
     QVERIFY(!page->windowAlive);
 }
 
+// The program ends the session itself while a poll is unanswered. The window is closed once, and
+// neither a message, the late answer nor a later tick has any effect.
+void TestSmsVerification::endsWhenTheProgramDisposesTheSession()
+{
+    Bridge bridge;
+    FakeWebPage *page = bridge.start();
+    page->holding = true;
+    bridge.tick();
+    bridge.service.disposeActiveSession();
+    QVERIFY(!bridge.service.hasActiveSession());
+    page->post(message(R"({"type": "firebase_sms_token", "token": "id-1"})"));
+    page->answer = QStringLiteral(R"({"token": "id-1"})");
+    page->release();
+    // The window goes with the session, once the poll has let go of it.
+    QTRY_VERIFY(!page->windowAlive);
+    bridge.tick();
+    QCOMPARE(page->evaluated.size(), 1);
+    QVERIFY(bridge.tokens.isEmpty());
+    bridge.service.disposeActiveSession();
+    QCOMPARE(page->closeRequests, 1);
+}
+
+// The program ends the session while its token is being delivered and starts another. The delivery
+// still finishes, but it closes neither the old window again nor the new one.
+void TestSmsVerification::aLateDeliveryLeavesTheNextSessionAlone()
+{
+    Bridge bridge;
+    bridge.holdTokens = true;
+    FakeWebPage *first = bridge.start();
+    first->post(message(R"({"type": "firebase_sms_token", "token": "id-1"})"));
+    bridge.service.disposeActiveSession();
+    FakeWebPage *second = bridge.start();
+    QCOMPARE(bridge.delivered, 0);
+    bridge.gate.release();
+    QTRY_COMPARE(bridge.delivered, 1);
+    QCOMPARE(first->closeRequests, 1);
+    QCOMPARE(second->closeRequests, 0);
+    QVERIFY(bridge.service.hasActiveSession());
+}
+
 // Starting again replaces the running session. The old window is closed exactly once and before
 // the new one is made, and the new session stays active afterwards.
 void TestSmsVerification::aNewSessionClosesTheOldWindowFirst()
